Starting the listener can go wrong without the caller finding out. A port outside 0–65535 is silently wrapped, so 65616 listens on port 80 and 65536 on a random free port. A failure to set address reuse is lost when the bind that follows succeeds. A failure to read back the bound port is not reported as a SocketException. After some failures the listener also keeps its socket, which can hold the port. Start should either listen on exactly the requested address and port, or throw SocketException with the first error and leave no socket behind.

Start has a simple contract: it binds address:port, treats port 0 as a request for any free port, and throws Basalt::Net::SocketException when that does not work. The comment above it adds that each step runs only while no error is set, so that the first failure is the one reported. The present lines break this in four places. All four come from how Start carries its error and its acceptor from step to step, so I want to treat them as one problem.

The worst of them is the port. The parameter is an int, and it goes through static_cast<unsigned short> while the endpoint is built, with no check before it. Take address "127.0.0.1" and port 65616. The cast gives 80, so Start tries to bind port 80. If it may do so, it succeeds, and the caller has a server on a port that nobody asked for. If it may not, the exception text names port 65616 with an error that really concerns port 80. Port 65536 is worse still, because it becomes 0, and the system then chooses any free port. Port -1 becomes 65535.

With the new lines, the address is parsed first, and then the port is compared with 0 and with the maximum of unsigned short. For 65616, error becomes asio::error::invalid_argument, every later step is skipped, and the existing throw reports "Cannot listen on 127.0.0.1:65616: " followed by the system's text for that error. Port 0 and port 65535 both pass the check, so a request for any free port and the highest valid port are still accepted. The cast remains, but for a port out of range its result is never used, since no acceptor gets created.

I parse the address before I check the port for a reason. Today an address that does not parse is what Start reports, whatever the port is. If both are bad, the address error therefore still comes first, and the range check applies only when parsing has succeeded. I considered a separate exception type for a bad port, such as an invalid argument exception, but callers of Start are told to expect SocketException, so I keep to that type.

The second fault is in the block that calls set_option and then bind with the same error variable and no test in between. Asio operations that take an error_code overwrite it, and a successful bind clears it. If reuse_address cannot be set but the bind works, the failure vanishes, which contradicts the comment about the first failure. Giving bind its own `if (!error)` block is enough. The consequence is that Start now fails when the option cannot be set. That is what the comment already promises, and on a freshly opened TCP socket it should hardly ever happen.

The third fault is the read-back of the port. It uses the overload of local_endpoint that throws, and it comes after the error check. If it failed, a boost::system::system_error would escape instead of a SocketException, and a catch clause written for the documented type would miss it. I move the read-back ahead of the check and use the overload that takes an error_code, so its failure goes through the same throw as the others.

The fourth fault is what remains after a failure. The acceptor is stored in _acceptor as soon as it is created, so when bind or listen fails, the exception leaves an open socket in the member. If listen is the step that fails, the socket is already bound, and it can hold the port until someone calls Stop or destroys the listener. A caller that catches the exception and keeps the object around would probably not expect that.

Calling _acceptor.reset() just before the throw would also release the socket. However, it would discard whatever the member held before the call, even when the only problem was a bad argument. I prefer to build the acceptor in a local unique_ptr and move it into _acceptor once every step has succeeded. Unwinding then closes the socket without any cleanup code, and _acceptor and _port change only on success. The move has to come before the dispatch that starts the first accept, because that line takes its executor from _acceptor.

This also affects Stop, whose body is guarded by `if (_acceptor)`. After a first Start that fails, the pointer is now null and Stop returns at once, where today it may still have a socket to close. Its comment speaks of Start never having made an acceptor. That wording becomes inaccurate, because a failed Start may make one and discard it, so I reword it. The only other thing needed is the <limits> header for the bound.

Tests should pin down that ports -1, 65536 and 65616 on the loopback address throw SocketException and that GetPort still returns 0 afterwards. Port 0 should still succeed and give a nonzero GetPort. For the release of the socket, a test can occupy a port, let Start fail on it, free the port and then call Start again on the same listener, which should succeed. The set_option and local_endpoint failures are hard to provoke with a real socket, so I would leave those two to review.

@@ -14,33 +14,52 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 
 namespace Orrery::Wire {
 
 // Each step runs only while no error is set, so the first failure is the one reported. An address
-// that does not parse never creates the acceptor.
+// that does not parse or a port out of range never creates the acceptor. The acceptor stays local
+// until every step has succeeded: when Start throws, it is destroyed and its socket closed, and
+// the listener is as it was before the call.
 void Listener::Start(const std::string& address, int port)
 {
    boost::system::error_code error;
-   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address, error), static_cast<unsigned short>(port));
-   if (!error) {
-      _acceptor = std::make_unique<asio::ip::tcp::acceptor>(asio::make_strand(Basalt::System::GetIoContext()));
-      _acceptor->open(endpoint.protocol(), error);
-   }
-   if (!error) {
-      _acceptor->set_option(asio::socket_base::reuse_address(true), error);
-      _acceptor->bind(endpoint, error);
-   }
-   if (!error) {
-      _acceptor->listen(asio::socket_base::max_listen_connections, error);
+   const asio::ip::address parsed = asio::ip::make_address(address, error);
+   // Checked before the port is narrowed: 65616 would otherwise become port 80, and 65536 port 0,
+   // which asks for any free port.
+   if (!error && (port < 0 || port > std::numeric_limits<unsigned short>::max())) {
+      error = asio::error::invalid_argument;
+   }
+   const asio::ip::tcp::endpoint endpoint(parsed, static_cast<unsigned short>(port));
+   std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
+   if (!error) {
+      acceptor = std::make_unique<asio::ip::tcp::acceptor>(asio::make_strand(Basalt::System::GetIoContext()));
+      acceptor->open(endpoint.protocol(), error);
+   }
+   if (!error) {
+      acceptor->set_option(asio::socket_base::reuse_address(true), error);
+   }
+   // A step of its own: a bind that succeeds clears the error set_option may have left.
+   if (!error) {
+      acceptor->bind(endpoint, error);
+   }
+   if (!error) {
+      acceptor->listen(asio::socket_base::max_listen_connections, error);
+   }
+   // Read back from the socket, so a requested port of 0 gives the port the system chose.
+   int boundPort = 0;
+   if (!error) {
+      boundPort = acceptor->local_endpoint(error).port();
    }
    if (error) {
       throw Basalt::Net::SocketException("Cannot listen on " + address + ":" + std::to_string(port) + ": " +
                                             error.message(),
                                          error.value());
    }
-   // Read back from the socket, so a requested port of 0 gives the port the system chose.
-   _port = _acceptor->local_endpoint().port();
+   // Nothing can fail the set-up any more, so the listener takes the acceptor over.
+   _acceptor = std::move(acceptor);
+   _port = boundPort;
    // The first accept runs on the acceptor's strand, like every later one. shared_from_this
    // requires the listener to be held by a shared_ptr.
    asio::dispatch(_acceptor->get_executor(), [self = shared_from_this()] { self->Accept(); });
@@ -138,8 +157,9 @@
       delayMicros, _retry);
 }
 
-// Does nothing if Start never made an acceptor. Otherwise it blocks until the close has run on the
-// strand, so the lambda's reference to the promise on this stack lives long enough.
+// Does nothing if no Start has succeeded, as a failed one keeps no acceptor. Otherwise it blocks
+// until the close has run on the strand, so the lambda's reference to the promise on this stack
+// lives long enough.
 void Listener::Stop()
 {
    if (_acceptor) {
